The looping checks in the Spriter tests pass for some wrong results. The sample times and key positions are symmetric, so playback that turns back at the end, or runs the closing stretch in the wrong direction, still gives the expected x. An update that lands exactly on the length cannot show whether leftover time is kept. The turn across the end and the drawing order after a loop are not checked. Please make the tests fail for these mistakes, while they still pass with the player as it stands.

The looping checks use keys at 0 with x 0 and at 500 with x 100 in a 1000 ms animation. A looping animation therefore rises for half a second and falls for half a second, and x at time t equals x at one second minus t. The checks at 0.25, 0.75 and 1.25 all expect 50. The test is meant to prove that time wraps, but its data gives the same answer for several kinds of wrong time.

The check at 1.25 shows this best. Correct wrapping gives 0.25, where x is 50. A player that reflected time at the end would arrive at 0.75, where x is also 50, so the check would pass. The check at 0.75 has a similar weakness, because it samples the middle of the closing stretch. Interpolating from 100 to 0 and interpolating from 0 to 100 both give 50 there, so the direction is not pinned.

I move the second key to 250 ms, because that removes the symmetry at its source. Choosing other sample times while the key stays at 500 would not help against reflection, since the rise and the fall would still mirror each other. With the key at 250, the rise takes a quarter of a second and the way back takes three quarters. At 1.125 the wrapped time is 0.125 and x is 50, while the reflected time 0.875 would give about 16.67, so the check now separates the two.

For the closing stretch I sample at a quarter and at three quarters of the way instead of the middle. That stretch runs from 0.25 to 1.0, so the times are 0.4375 and 0.8125, and x must be 75 and 25. A reversed interpolation would swap these values and fail both checks. The clamped checks at 0.75 and 5.0 need no change, because both times still lie after the last key, where x holds at 100.

Both angles are 0 at present, so nothing is learned about the turn across the end. I give the keys 10 and 50 degrees. The spin of a TimelineKey defaults to 1, which turns counter-clockwise to the next key, so the way back must climb from 50 to 370 instead of dropping to 10. That gives 130 degrees at 0.4375 and 290 degrees at 0.8125. Taking the short way down would give 40 and 20. At exactly 1.0 the time has wrapped and the angle is the first key's own 10, not 370, which is worth stating in a check as well.

Update has a separate gap. The looping instance advances by exactly 1.0 and must then report time 0. An implementation that simply set the time to zero on reaching the end would satisfy that and lose any leftover time. I keep this check and follow it with an advance of 1.125 from time 0, which must leave 0.125 on the clock, while a reset would leave 0. I also read x from the objects afterwards, because the header says that Update evaluates, and 50 confirms that the objects follow the new time. The step of 1.125 is exactly representable as a float, so the comparison does not depend on rounding.

The drawing order has the same kind of hole: its last check is at 0.5, when the second mainline key takes over, and nothing looks at what happens after a loop. I start the same animation again with looping on and check the order at 0.75 and at 1.25. File 1 must come before file 0 at 0.75, and file 0 before file 1 at 1.25. A reflected 1.25 would land on 0.75 and show the swapped order, so this check also catches the mirrored case.

I stay within one round past the end, because the header promises wrapping without saying anything specific about several rounds in one jump. The existing tolerance of 1e-3 should be ample for angles up to 290 in float arithmetic. Only expectations and test data change, so the player keeps its behaviour, and these checks should hold for it as the header describes it.

@@ -114,14 +114,22 @@
 {
     SpriterData data;
     std::string error;
-    // Keys at 0 (x 0) and 500 (x 100) of a 1000 ms animation.
-    ASSERT_TRUE(Parse(Set(TwoKeyAnimation("", 0, 0, 1000, "", 500)), data, error)) << error;
-    EXPECT_NEAR(At(data, 0.25f, true).info_.x_, 50.0f, 1e-3f);
+    // Keys at 0 (x 0, angle 10) and 250 (x 100, angle 50) of a 1000 ms animation. The way back takes
+    // longer than the way there, so a time mirrored at the end does not give the wrapped time's values.
+    ASSERT_TRUE(Parse(Set(TwoKeyAnimation("", 10, 50, 1000, "", 250)), data, error)) << error;
+    EXPECT_NEAR(At(data, 0.125f, true).info_.x_, 50.0f, 1e-3f);
+    EXPECT_NEAR(At(data, 0.125f, true).info_.angle_, 30.0f, 1e-3f);
     // Past the last key a looping animation heads back to the first key's values...
-    EXPECT_NEAR(At(data, 0.75f, true).info_.x_, 50.0f, 1e-3f);
+    EXPECT_NEAR(At(data, 0.4375f, true).info_.x_, 75.0f, 1e-3f);
+    EXPECT_NEAR(At(data, 0.8125f, true).info_.x_, 25.0f, 1e-3f);
+    // ...turning counter-clockwise from 50 towards 370, as the last key's spin says...
+    EXPECT_NEAR(At(data, 0.4375f, true).info_.angle_, 130.0f, 1e-3f);
+    EXPECT_NEAR(At(data, 0.8125f, true).info_.angle_, 290.0f, 1e-3f);
     // ...reaches them at the length, and starts over after it.
     EXPECT_NEAR(At(data, 1.0f, true).info_.x_, 0.0f, 1e-3f);
-    EXPECT_NEAR(At(data, 1.25f, true).info_.x_, 50.0f, 1e-3f);
+    EXPECT_NEAR(At(data, 1.0f, true).info_.angle_, 10.0f, 1e-3f);
+    EXPECT_NEAR(At(data, 1.125f, true).info_.x_, 50.0f, 1e-3f);
+    EXPECT_NEAR(At(data, 1.125f, true).info_.angle_, 30.0f, 1e-3f);
     // Clamped, the last key holds to the end and beyond.
     EXPECT_NEAR(At(data, 0.75f, false).info_.x_, 100.0f, 1e-3f);
     EXPECT_NEAR(At(data, 5.0f, false).info_.x_, 100.0f, 1e-3f);
@@ -136,6 +144,10 @@
     instance.SetAnimation(&data.entities_[0].animations_[0], true);
     instance.Update(1.0f);
     EXPECT_FLOAT_EQ(instance.GetTime(), 0.0f);
+    // Time beyond the length carries over into the next round.
+    instance.Update(1.125f);
+    EXPECT_FLOAT_EQ(instance.GetTime(), 0.125f);
+    EXPECT_NEAR(instance.GetObjects().at(0).info_.x_, 50.0f, 1e-3f);
     EXPECT_FALSE(instance.IsFinished());
 }
 
@@ -182,6 +194,17 @@
     ASSERT_EQ(instance.GetObjects().size(), 2u);
     EXPECT_EQ(instance.GetObjects()[0].file_, 1);
     EXPECT_EQ(instance.GetObjects()[1].file_, 0);
+
+    // Looping, the second key's order holds up to the end and the first key's order returns after it.
+    instance.SetAnimation(&data.entities_[0].animations_[0], true);
+    instance.SetTime(0.75f);
+    ASSERT_EQ(instance.GetObjects().size(), 2u);
+    EXPECT_EQ(instance.GetObjects()[0].file_, 1);
+    EXPECT_EQ(instance.GetObjects()[1].file_, 0);
+    instance.SetTime(1.25f);
+    ASSERT_EQ(instance.GetObjects().size(), 2u);
+    EXPECT_EQ(instance.GetObjects()[0].file_, 0);
+    EXPECT_EQ(instance.GetObjects()[1].file_, 1);
 }
 
 TEST(Spriter, MalformedSetsAreRefusedWithAReason)
